The caption test for the "Base" window measures it only after a plain show, but the operator opens it for saving or for loading, and neither opening is measured. The test also passes if the window is not visible when it is measured, and it does not check that a case reached its intended database state. Cover both openings, with a new database and with one that cannot be opened, and keep the two present cases. Each case should fail when the window is not visible, or when the database opens or fails to open contrary to what the case describes.

The test body constructs a `TFormBase`, calls `form.show()`, runs `QApplication::processEvents()` and hands the window to `testing::ClippedCaptions`. The two entries of `kCases` differ only in their name and the text of the settings file. That measures the window after a plain show. In use, the window is shown modally from the measurement view through `showForSave()` or `showForLoad()`, each of which disables the opposite transfer. If either call ever changed a caption or the layout, the present cases would not notice.

There is a second weakness in what an empty result means. `ClippedCaptions` leaves out controls that are not visible, so a window that is hidden when it is measured yields an empty list, and `EXPECT_TRUE(clipped.empty())` holds. The case without a database is the likeliest to drift this way, because its path prompt returns false, which stands for the operator cancelling. If cancelling ever closed the window, the test would still pass without having measured any caption. I therefore record `form.isVisible()` at the moment of measuring and expect it to be true.

The third gap is that the database state of each case is stated only in a comment. An empty settings file is meant to give a new database, and the path under `/nonexistent/folder` is meant to fail. `ConnectDatabase()` is documented to ask for another path after a failed connection, so whether the prompt was called tells the two states apart. The current lambda discards that information. Checking the two tables through `records()` would be more direct, but the prompt is already replaced here and answers the question without the test depending on the record tables. I compare a bool instead of a call count, because the number of prompts is not what this test is about.

For the openings I add a pointer to member function to `BaseCase`, null for the plain show. A separate test for saving and loading would have to repeat the font, folder, settings and dialog setup, or move it all into the fixture. With the pointer, the setup and the failure message serve every case, and the suite prints a distinct name for each. Six explicit rows are also easier to read than a product of two parameter lists.

The modal calls need a different order of events. `showForSave()` and `showForLoad()` return only after the window has closed, so measuring after the call would find it hidden. I queue a zero-length `QTimer::singleShot` with the form as its context before making the call. It fires in the dialog's event loop, measures the window and then calls `form.reject()`, which lets the call return. If the timer never fired before the call returned, `visible` would stay false and the case would fail instead of passing silently. The plain show uses the same `look` lambda directly, so the measurement is identical in all cases.

The result now has to outlive the lambda, so `clipped` becomes a `std::vector<testing::ClippedCaption>` declared in the test body, and I include `<vector>` for it. The existing expectation and its message stay as they are. For the modal cases the message reads the width and height after the window has closed, which should be harmless because closing a dialog does not resize it.

Take `NoDatabase`. Under the present lines, if the window were hidden, `clipped` would be empty and the case would pass. Under the new lines `visible` is false and the case fails. With the window visible, the prompt sets `askedForPath` to true, `connects` is false, and `EXPECT_EQ(true, true)` holds. For `NewDatabaseForSaving` the prompt should stay unused, so `askedForPath` is false and matches the negation of `connects`.

I expect all six cases to pass, since disabling a button does not widen its text and the window is built the same way each time. That still has to be confirmed by running the suite, as does my assumption that closing through `reject()` needs no further answer. `RecordingDialogs` would answer any question with Yes in any case, so no message box can block the run.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace quell {
 namespace {
@@ -21,6 +23,8 @@
 struct BaseCase {
     const char* name;
     const char* settings; // the settings file's text
+    bool connects;        // whether the database the settings name opens
+    int (TFormBase::*open)(); // the modal call that opens the window; null: a plain show
 };
 
 void PrintTo(const BaseCase& c, std::ostream* out)
@@ -45,11 +49,32 @@
     const RecordingDialogs dialogs;
     TTestPoints points{};
     TFormBase form(cells, cells.link, points);
-    form.setPathPrompt([](QString&) { return false; });
+    bool askedForPath = false;
+    form.setPathPrompt([&askedForPath](QString&) {
+        askedForPath = true;
+        return false;
+    });
     form.setBoardNumber(1234); // the longest number a board has
-    form.show();
-    QApplication::processEvents();
-    const auto clipped = testing::ClippedCaptions(form);
+    bool visible = false;
+    std::vector<testing::ClippedCaption> clipped;
+    const auto look = [&] {
+        QApplication::processEvents();
+        visible = form.isVisible();
+        clipped = testing::ClippedCaptions(form);
+    };
+    if (GetParam().open == nullptr) {
+        form.show();
+        look();
+    } else {
+        // The call returns only after the window closes: look from its event loop, then close.
+        QTimer::singleShot(0, &form, [&] {
+            look();
+            form.reject();
+        });
+        (form.*GetParam().open)();
+    }
+    EXPECT_TRUE(visible) << "the captions of a hidden window are not measured";
+    EXPECT_EQ(askedForPath, !GetParam().connects);
     EXPECT_TRUE(clipped.empty()) << testing::Describe(QStringLiteral("Base %1x%2 %3")
                                                           .arg(form.width())
                                                           .arg(form.height())
@@ -59,10 +84,16 @@
 }
 
 // A new database file beside the settings (both tables open, the board has no record yet), and a
-// database that cannot be opened (both tables closed).
+// database that cannot be opened (both tables closed); each shown plainly, for saving and for
+// loading.
+const char kNoDatabase[] = "[Base]\nPath=/nonexistent/folder/BORAN.db\n";
 const BaseCase kCases[] = {
-    {"NewDatabase", ""},
-    {"NoDatabase", "[Base]\nPath=/nonexistent/folder/BORAN.db\n"},
+    {"NewDatabase", "", true, nullptr},
+    {"NewDatabaseForSaving", "", true, &TFormBase::showForSave},
+    {"NewDatabaseForLoading", "", true, &TFormBase::showForLoad},
+    {"NoDatabase", kNoDatabase, false, nullptr},
+    {"NoDatabaseForSaving", kNoDatabase, false, &TFormBase::showForSave},
+    {"NoDatabaseForLoading", kNoDatabase, false, &TFormBase::showForLoad},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, BaseCaptionFit, ::testing::ValuesIn(kCases),
